The ordering tests for TProductVersion compare only hand-picked pairs of texts. No pair has the release letter and the suffix pointing in opposite directions, so a comparison that looked at the suffix too early would still pass. The comment in OrdersTable also promises that == is checked in both directions, but it is checked in one. The order decides which earlier version counts as newest, so it has to hold across a whole range of versions. Please cover the letter against the suffix, check == both ways, and verify that a ranked set of texts compares consistently throughout.

OrdersTable builds two TProductVersion values per case, l and r, and runs five expectations on them: l < r, r < l, l <= r, r <= l and l == r. The comment above those expectations says that <, <= and == are each checked in both directions. That is true for < and <=, but r == l is never evaluated. The comment describes the better test, so I want to make the code match it rather than weaken the comment.

The second gap is in the choice of pairs. The rows around "3.4d1" versus "3.4a1" settle the kind number against the letter, and the letter on a tied kind number, but none of those texts carries a suffix. The header documents the order as kind number, then release kind, then suffix bytes. A comparison that took the suffix before the release kind would therefore still satisfy these rows, because with two empty suffixes the wrong sequence gives the same answer.

The pair "3.4d1 x" and "3.4a1" exposes that mistake. Both have the numbers 3, 4 and 0 and the kind number 1, so the letter decides: kDevelopment is 1 and kAlpha is 2, which makes the left text less. If the suffix came first, "x" would rank above the empty suffix and the left text would be greater. Today the table does not ask this question. With the new row it expects Order::Less, and the wrong sequence fails on it. The row belongs directly after "3.4d1" versus "3.4a1", since it is the same pair with a suffix added.

Separate pairs also say little about the order as a whole, because each row stands alone and nothing requires the results to fit together into one sequence. The application environment uses this order to pick the newest earlier version, which only makes sense if the sequence is consistent. I therefore want a list of texts ranked from lowest to highest, in which each text is compared with its own group and with every higher group. Sixteen texts in eleven groups give 143 comparisons, which is cheap for texts this short.

I considered a random test with a second comparison function as the reference. That would restate the documented order as code, and a misreading of the rule could then end up on both sides. Shuffling the list and sorting it is another option, but sorting exercises only < and would leave <= and == untouched. A written ranking can be checked by eye against the rules, and a failure names one concrete pair.

Both the table and the ranked list need the same expectations, so I move them into a helper, ExpectOrder, which takes the left text, the expected Order and the right text. The missing r == l goes there as well, so the table rows gain it too. A failing expectation will now report a line inside the helper, so the SCOPED_TRACE with "left vs right" has to move along with the checks. Without it, a failure would not show which pair caused it.

The groups should cover the places where rules meet. "junk", the empty text and "3.4d" are all unparsed and must equal one another. "0.0d0" is the lowest text that parses, so it is a sharper neighbour for them than "0.0". "3.4d2" stands above "3.4b1" because the kind number decides before the letter. "3.4", "3.4.0" and "3.4 " form one group, since a patch of 0 equals no patch and a single trailing blank leaves the suffix empty. Within that group, "3.4" against "3.4.0" expects Order::Equal, so both == expressions must be true and both < expressions false. "3.4 " against "3.4 Beta" expects Order::Less.

The loop over the groups starts the second index at the first one, so a text also meets itself and must not be less than itself. Pairs in descending order need no separate pass, because the helper already evaluates each operator in both directions. The comment at the top of the file should mention the ranked list beside the second table. All new expectations follow from the documented order, so TProductVersion itself needs no change.

@@ -3,7 +3,8 @@
  * .patch, a lowercase d, a or b followed by a number, and a blank followed by a suffix. A table
  * pins down chosen texts, long inputs check leading zeros and long suffixes, and a random test
  * compares the parser with an equivalent regular expression. A second table checks the comparison
- * operators. A text that fails to parse leaves every field unset, while GetText still returns it.
+ * operators on chosen pairs, and a ranked list checks them on every pair of its texts. A text that
+ * fails to parse leaves every field unset, while GetText still returns it.
  */
 #include "Kestos/values/TProductVersion.h"
 
@@ -167,6 +168,18 @@
 
 enum class Order { Less, Equal, Greater };
 
+// Checks <, <= and == in both directions, so the operators must agree with one another.
+void ExpectOrder(const char* left, Order order, const char* right) {
+  TProductVersion l(left), r(right);
+  SCOPED_TRACE(std::string(left) + " vs " + right);
+  EXPECT_EQ(order == Order::Less, l < r);
+  EXPECT_EQ(order == Order::Greater, r < l);
+  EXPECT_EQ(order != Order::Greater, l <= r);
+  EXPECT_EQ(order != Order::Less, r <= l);
+  EXPECT_EQ(order == Order::Equal, l == r);
+  EXPECT_EQ(order == Order::Equal, r == l);
+}
+
 // The cases require these rules. Numbers compare first, and a patch of 0 equals no patch. A
 // release ranks above every pre-release of the same numbers. Among pre-releases the kind number
 // decides first and the letter only on a tie, with d below a below b. The suffix counts only when
@@ -184,6 +197,7 @@
       {"3.4b1", Order::Less, "3.4a2"}, // the kind number decides before the letter
       {"3.4a1", Order::Less, "3.4b1"},
       {"3.4d1", Order::Less, "3.4a1"},
+      {"3.4d1 x", Order::Less, "3.4a1"}, // the letter decides before the suffix
       {"3.4b9", Order::Less, "3.4.0"},
       {"3.4", Order::Less, "3.4.1b1"},
       {"3.3.9", Order::Less, "3.4"},
@@ -196,17 +210,32 @@
       {"junk", Order::Less, "0.0"},
       {"junk", Order::Equal, "3.4d"},
   };
-  for (const Case& c : cases) {
-    TProductVersion l(c.left), r(c.right);
-    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-    // Each case checks <, <= and == in both directions, so the operators must agree with one
-    // another.
-    EXPECT_EQ(c.order == Order::Less, l < r);
-    EXPECT_EQ(c.order == Order::Greater, r < l);
-    EXPECT_EQ(c.order != Order::Greater, l <= r);
-    EXPECT_EQ(c.order != Order::Less, r <= l);
-    EXPECT_EQ(c.order == Order::Equal, l == r);
-  }
+  for (const Case& c : cases)
+    ExpectOrder(c.left, c.order, c.right);
+}
+
+// Groups of texts from lowest to highest; the texts of one group rank equal. Each text is compared
+// with its own group, itself included, and with every higher group, so the rules must also fit
+// together into one consistent order.
+TEST(TProductVersionTest, OrdersEveryPairOfRankedTexts) {
+  const std::vector<std::vector<const char*>> ranks = {
+      {"junk", "", "3.4d"},
+      {"0.0d0"}, // the lowest text that parses
+      {"3.4d1"},
+      {"3.4d1 x"},
+      {"3.4a1", "3.4.0a1"},
+      {"3.4b1"},
+      {"3.4d2"},
+      {"3.4", "3.4.0", "3.4 "},
+      {"3.4 Beta"},
+      {"3.4.1b1"},
+      {"3.10"},
+  };
+  for (std::size_t i = 0; i < ranks.size(); ++i)
+    for (std::size_t j = i; j < ranks.size(); ++j)
+      for (const char* left : ranks[i])
+        for (const char* right : ranks[j])
+          ExpectOrder(left, i == j ? Order::Equal : Order::Less, right);
 }
 
 } // namespace
